The help lookup for parameters finds a note only when the name is spelled with underscores. "Render Scale", the way a person would read or label that parameter, gives the same empty string as a parameter that does not exist, so a tool working from a label wrongly concludes that there is no note. ParameterNote should accept a space wherever a name has an underscore. Letter case should still matter, partial names should still find nothing, and names with underscores should give the same notes as today. One spelling must never be able to mean two parameters.

ParameterNote walks kNotes in table order and returns the text of the first row for which name == note.name holds. That comparison is between a std::string and a const char*, so it compares contents, whole strings only and with case included. A name that matches no row falls out of the loop and gives an empty string, which the comment at the top tells callers to read as "there is no note".

The weakness is that this answer covers two different situations. "Render Scale" and Render_Scale have the same length of twelve characters and differ only at index 6, where one has a space and the other an underscore. Under the present comparison that single difference makes the strings unequal, so the lookup returns an empty string, exactly as it would for a parameter nobody ever defined. The notes exist to be shown to people, in parameter listings and tooltips, and labels for people are commonly written with spaces, so this is a likely spelling to arrive with.

I want the comparison itself to treat a space and an underscore as the same character. A small function maps a space to an underscore and returns any other character unchanged, and a second one compares two names through that mapping after checking that their sizes agree. With that, "Render Scale" reaches the Render_Scale row and returns "size the effect is drawn at: Auto is full size up to about 4K". Render_Scale itself returns the same text as before, because identical strings remain equal under the mapping.

The alternative would be to make a copy of the argument, replace its spaces and keep the existing ==. That works, but it builds a modified string for each lookup and offers nothing that can be applied to the table at compile time. Giving each row a second, spaced name would be worse, since every new parameter would then need two spellings kept in step by hand. Comparing through std::string_view avoids the copy, and it accepts both the std::string argument and the literal in the row.

I am deliberately leaving case alone. The comment in the loop promises that "motion" finds nothing, and swapping a separator does not require breaking that promise. Whole-string matching stays as well: "Motion" does not find Motion_Mode, because the sizes differ and the comparison stops there. A trailing space is not trimmed either. "Render_Scale " has thirteen characters against twelve, so it still gives an empty string.

Loosening the comparison raises one new question, which is whether two rows could now answer to the same spelling. Today the rule that the first matching row wins would silently settle that, and the later row would never be reached. I would rather have the build refuse such a table, so a constexpr function compares every pair of rows with the same name comparison, and a static_assert requires that none of them match. This also catches a plain duplicate name. The names probably all differ by more than a separator already, so I expect the assertion to hold as the table stands.

The existing callers should see no difference. The frei0r bridge, the preview panel and the parameter assignment code all pass info.name, which is probably the underscored name the parameter was created with. The header describes the lookup in terms of that spelling, and its description stays true for it. The comments that do need to change are the one at the top of the source, which speaks of exact comparison and a winning row, and the one in the loop, which explains the == operator.

A test should pin down that "Render Scale" and "Render_Scale" return equal, non-empty notes. It should also check that "render scale" and "Render" return an empty string, so that the looser separator does not drift into ignoring case or matching prefixes. A name that mixes an unknown word with a space should stay empty too. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table that pairs each parameter name with one line of help, and looks a name up in
- * it. The lookup compares whole strings exactly, case included, against the names with
- * underscores, and scans the rows in table order. The first matching row wins, and a name the
- * table lacks gives an empty string, which callers can take to mean that there is no note.
+ * it. The lookup compares whole strings, case included, but takes a space and an underscore for
+ * the same character, so "Render Scale" finds Render_Scale. It scans the rows in table order, and
+ * the build checks that no two rows answer to the same name. A name the table lacks gives an
+ * empty string, which callers can take to mean that there is no note.
  */
 #include "tools/presets/parameter_notes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::presets {
 namespace {
@@ -53,13 +56,38 @@
     {"Render_Scale", "size the effect is drawn at: Auto is full size up to about 4K"},
 };
 
+// The character that `c` counts as in a name: a space counts as an underscore, and any other
+// character as itself.
+constexpr char NameChar(char c) { return c == ' ' ? '_' : c; }
+
+// Whether `a` and `b` are the same whole name, with spaces and underscores taken as equal.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (NameChar(a[i]) != NameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each name belongs to one row only, so that the order of the rows never decides a lookup.
+constexpr bool NamesAreDistinct() {
+  for (const Note& a : kNotes) {
+    for (const Note& b : kNotes) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kNotes answer to the same parameter name");
+
 }  // namespace
 
 std::string ParameterNote(const std::string& name) {
   for (const Note& note : kNotes) {
-    // std::string == const char* compares contents, and whole strings only: "Motion" finds the
-    // Motion row, not Motion_Mode, and "motion" finds nothing.
-    if (name == note.name) return note.text;
+    // SameName compares whole names only: "Motion" finds the Motion row, not Motion_Mode, and
+    // "motion" finds nothing. "Motion Mode" and "Motion_Mode" both find Motion_Mode.
+    if (SameName(name, note.name)) return note.text;
   }
   // The empty string is the only answer for a name with no row.
   return {};
